The contrast test for the default look picks the combinations it checks by comparing label text, so if a label is reworded on one side, that check silently disappears and the test still passes. Higher contrast has a similar hole: if the look had no control edge set, the edge and focus frame checks would be skipped without a failure.

Each drawn combination should state whether the default design reaches its ratio, misses it, or makes no claim, and the test should hold it to that. Unset colours should fail in higher contrast, and failures should say which tile they concern.

The default look is tested through a list of five labels. For each label the test walks the result of DrawnPairs and compares `pair.what` with it, and it runs an expectation when the two match. Nothing happens when no pair matches. If someone rewords "panel caption" to "caption of a panel" where the pair is built and forgets the list in the test, the inner `if` is never true for that name, no expectation runs, and the test passes with one check fewer.

The cause is that `what` does two jobs. It is text for a failure message, which people should be free to improve, and it is also a key that decides whether a check exists. I want the decision to sit in the pair itself, so that the label goes back to being only a description.

The simplest remedy within the present shape would be to count the matches for each label and fail on zero. That closes the hole, but it keeps two lists in step by hand, and it says nothing about the pairs left out of the list. A reader cannot tell whether a pair is absent because the design falls short there or because nobody looked. I prefer a small enum, `ByDesign`, with the values `Reaches`, `Misses` and `Unstated`, stored in each `Pair`.

The five pairs that the loop names today all become `Reaches`, so no existing check is lost. Two more can be claimed with confidence, because their colours are fixed design constants. The mark edge falls back to `theme::kMarkEdge` when the look has no control edge, which the default look test already requires. That grey, 0xB4 in every channel, gives about 5.32 on `theme::kPanel`, well over the edge minimum of 3. The other is the caption of the blue tile: white on `theme::kBlueTile` gives about 4.61 against a minimum of 4.5.

`Misses` is for pairs that are known to fall short in the design. White on the green tile is 1.83, a figure the formula test already holds. The sample's Before, `#E87400` on `theme::kPanel`, comes to about 3.64. Expecting these to stay below 4.5 may look odd, but the default look is meant to keep the design's colours, and these two pairs show why the other look exists. If the design is deliberately improved one day, the failure asks for the mark to be changed to `Reaches`, which is a fair reminder.

Everything else stays `Unstated`, and I make that the member's default value. Some of these pairs take their colours from the palette or the look, and I don't want to claim a standing that I have not worked out from known values. The cost is that a new pair added without a mark is measured in higher contrast only. That is also what happens today to any pair missing from the label list, but now the word for it is part of the type and easy to find. The hovered and disabled tile captions stay unstated for the same reason.

A worked example shows the difference. Take the blue tile's caption in the default look. Under the present lines its label is "tile caption", which is not among the five names, so its ratio of about 4.61 is never compared with anything. Under the new lines its entry carries `Reaches`, the ratio is compared with 4.5, and it passes. If the blue were lightened until white on it gave 4.2, the present test's loop would not notice, while the new loop would fail.

The tiles need a little more structure to carry the mark. At present the loop runs over three bare colours and gives them all the same labels, so "disabled tile caption" could mean any of the three, and the message gives only the drawn colours, which in higher contrast need not be the design colours. A local `DesignTile` with a name, the design colour and the standing of its plain caption solves both problems. The labels become texts such as "caption of the disabled green tile".

Composed labels mean that `what` can no longer be a `const char*`, because it would point into a temporary string. I make it a `std::string`, which owns its text, and the string literals in the other entries convert without any change. Since the file uses `std::string`, `std::vector` and `std::max` directly, I also include the headers that declare them instead of relying on what other headers happen to bring in.

The second hole is in higher contrast. The edge and focus frame pairs are built only under `if (look.controlEdge.isValid())`. That is right for the default look, where an invalid colour means the style draws its own edge. But in higher contrast, an unset `controlEdge` would skip the whole block, and the mark edge pair would quietly fall back to `theme::kMarkEdge`. The test could then pass without measuring the look's own edges at all. An `ASSERT_TRUE` on `controlEdge.isValid()` right after the look is switched makes that condition explicit. The look's purpose is to bring control edges to 3:1, so it has to supply one.

Unset colours can also slip through in single pairs. An invalid `QColor` reads as red, green and blue 0, so it is measured as black. Light text on an unset background would therefore get an excellent ratio. I check that both colours of each pair are valid before comparing the ratio, and I do this only in the higher-contrast test, where each pair is held to its minimum. In the default look, an unstated pair makes no claim, so I leave its colours alone.

Both tests should print the same thing when they fail. Today the higher-contrast loop builds a message from the label and the two colour names, while the default loop prints only the label. A `Describe` helper returns the label with both colours, and both loops use it. The measured ratio does not need to be in the text, since `EXPECT_GE` and `EXPECT_LT` already print both operands.

The formula test should pin down the values that the new marks rest on. The blue caption is close to the limit, so I expect 4.61 for white on `theme::kBlueTile`, and 3.64 for the orange on `theme::kPanel`, each within 0.01. They sit on either side of the 4.5 text minimum. I also check that swapping black and white gives the same ratio, because pairs list the foreground first whether it is lighter or darker than the background.

Last, the comment above the default look test says that only the pairs named in the loop below must meet their ratio. That stops being true once no pairs are named there, so I reword it to speak of the stated standing. The inner `switch` lists all three enum values and has no default branch, so a compiler that warns about unhandled enum values can point here if a fourth is ever added.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zarnex {
 namespace {
@@ -36,13 +39,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How a pair stands in the default look, which keeps the design's colours whether or not they
+// reach the pair's ratio.
+enum class ByDesign {
+    Reaches,  // at least the pair's ratio
+    Misses,   // less than it; the higher-contrast look puts that right
+    Unstated, // no claim: the pair is held to its ratio in higher contrast only
+};
+
 // One drawn combination: a label for the failure message, the foreground and background colours,
-// and the least ratio it must reach.
+// the least ratio it must reach in higher contrast, and how it stands in the default look.
 struct Pair {
-    const char* what;
+    std::string what;
     QColor front, back;
     double least;
+    ByDesign byDesign = ByDesign::Unstated;
 };
+
+// What a failed check says about its pair: the label and both colours.
+std::string Describe(const Pair& pair) {
+    return pair.what + ": " + pair.front.name().toStdString() + " on " +
+           pair.back.name().toStdString();
+}
 
 // WCAG's minimums are 4.5:1 for ordinary text and 3:1 for non-text parts such as control edges and
 // focus frames.
@@ -60,22 +78,24 @@
     // theme::kMarkEdge otherwise. Only the first seven characters of InPresentLook's result are
     // parsed as the sample's colour.
     std::vector<Pair> pairs = {
-        {"text on the window", p.color(QPalette::WindowText), p.color(QPalette::Window), kText},
+        {"text on the window", p.color(QPalette::WindowText), p.color(QPalette::Window), kText,
+         ByDesign::Reaches},
         {"text on a panel", p.color(QPalette::WindowText), theme::kPanel, kText},
-        {"panel caption", theme::kHeading, theme::kPanelCaption, kText},
-        {"text in a field", p.color(QPalette::Text), p.color(QPalette::Base), kText},
+        {"panel caption", theme::kHeading, theme::kPanelCaption, kText, ByDesign::Reaches},
+        {"text in a field", p.color(QPalette::Text), p.color(QPalette::Base), kText,
+         ByDesign::Reaches},
         {"placeholder in a field", p.color(QPalette::PlaceholderText), p.color(QPalette::Base),
-         kText},
+         kText, ByDesign::Reaches},
         {"button text", p.color(QPalette::ButtonText), p.color(QPalette::Button), kText},
         {"disabled text on a panel", p.color(QPalette::Disabled, QPalette::WindowText),
          theme::kPanel, kText},
         {"selected text", p.color(QPalette::HighlightedText), p.color(QPalette::Highlight), kText},
-        {"step highlight", theme::kStepHighlight, theme::kBackground, kText},
+        {"step highlight", theme::kStepHighlight, theme::kBackground, kText, ByDesign::Reaches},
         {"conflict counts on the preview panel", look.warningText, theme::kPanel, kText},
         {"sample's Before on its panel", QColor(InPresentLook(QStringLiteral("#E87400")).left(7)),
-         theme::kPanel, kText},
+         theme::kPanel, kText, ByDesign::Misses},
         {"mark edge on a panel", look.controlEdge.isValid() ? look.controlEdge : theme::kMarkEdge,
-         theme::kPanel, kEdge},
+         theme::kPanel, kEdge, ByDesign::Reaches},
     };
     // The lists: the texts the models give, on the list's base.
     PreviewModel preview;
@@ -95,19 +115,33 @@
     pairs.push_back({"new name in a list", colour(0, PreviewModel::NewName), look.listBase, kText});
     pairs.push_back(
         {"row without a value", colour(1, PreviewModel::NewName), look.listBase, kText});
-    // The tiles, as they paint themselves.
-    for (const QColor& design : {theme::kGreenTile, theme::kBlueTile, DefaultLook().forwardTile}) {
+    // The tiles, as they paint themselves. The name goes into the labels, so a failure says which
+    // tile it is about. The standing is that of the plain caption: in the design, white is enough
+    // on the blue tile and far too little on the green one.
+    struct DesignTile {
+        std::string name;
+        QColor design;
+        ByDesign caption;
+    };
+    const std::vector<DesignTile> tiles = {
+        {"green tile", theme::kGreenTile, ByDesign::Misses},
+        {"blue tile", theme::kBlueTile, ByDesign::Reaches},
+        {"forward tile", DefaultLook().forwardTile, ByDesign::Unstated},
+    };
+    for (const DesignTile& kind : tiles) {
         // Includes the default look's forward tile even in higher contrast, so the test checks
         // what the tile paints from that design colour. Hover is measured on the fill lightened by
         // the look's hover factor.
-        Tile tile(QStringLiteral("t"), design);
-        pairs.push_back({"tile caption", tile.textColor(), tile.fillColor(), kText});
-        pairs.push_back({"hovered tile caption", tile.textColor(),
+        Tile tile(QStringLiteral("t"), kind.design);
+        pairs.push_back({"caption of the " + kind.name, tile.textColor(), tile.fillColor(), kText,
+                         kind.caption});
+        pairs.push_back({"caption of the hovered " + kind.name, tile.textColor(),
                          tile.fillColor().lighter(look.hoverFactor), kText});
         // Text and fill are read again after disabling, so the disabled captions are measured with
         // the colours the tile gives then.
         tile.setEnabled(false);
-        pairs.push_back({"disabled tile caption", tile.textColor(), tile.fillColor(), kText});
+        pairs.push_back({"caption of the disabled " + kind.name, tile.textColor(), tile.fillColor(),
+                         kText});
     }
     // Edges of the controls and the focus frame, where the look draws them.
     if (look.controlEdge.isValid()) {
@@ -132,17 +166,18 @@
     // The look is switched before DrawnPairs runs, because that function reads the live palette.
     ApplyLook(*qApp, true);
     ASSERT_TRUE(CurrentLook().higherContrast);
+    // Without an edge of its own the look would have no control edge or focus frame among the
+    // pairs, and the loop below would pass without measuring them.
+    ASSERT_TRUE(CurrentLook().controlEdge.isValid());
     for (const Pair& pair : DrawnPairs()) {
-        // The message names the pair and both colours, so a failure says which combination fell
-        // short.
-        EXPECT_GE(Ratio(pair.front, pair.back), pair.least)
-            << pair.what << ": " << pair.front.name().toStdString() << " on "
-            << pair.back.name().toStdString();
-    }
-}
-
-// In the default look the design colours stay as they are. Only the pairs named in the loop below
-// must still meet their ratio there.
+        // An unset colour would be measured as black, which light text passes on easily.
+        EXPECT_TRUE(pair.front.isValid() && pair.back.isValid()) << Describe(pair);
+        EXPECT_GE(Ratio(pair.front, pair.back), pair.least) << Describe(pair);
+    }
+}
+
+// In the default look the design colours stay as they are, and each pair that states how it stands
+// by design is held to that.
 TEST_F(Contrast, TheDefaultLookKeepsTheDesignsColours) {
     ApplyLook(*qApp, false);
     EXPECT_FALSE(CurrentLook().higherContrast);
@@ -155,16 +190,18 @@
     EXPECT_EQ(CurrentLook().listOld, theme::kListOrange);
     EXPECT_EQ(CurrentLook().listNew, theme::kListGreen);
     EXPECT_FALSE(CurrentLook().controlEdge.isValid());
-    // What already met its ratio in the design still does.
-    const std::vector<Pair> pairs = DrawnPairs();
-    for (const char* what : {"text on the window", "text in a field", "panel caption",
-                             "step highlight", "placeholder in a field"}) {
-        for (const Pair& pair : pairs) {
-            // Matches pairs by label, so each name in the list checks every pair that carries that
-            // label.
-            if (QLatin1String(pair.what) == QLatin1String(what)) {
-                EXPECT_GE(Ratio(pair.front, pair.back), pair.least) << what;
-            }
+    // What met its ratio in the design still does, and what fell short is still the design's.
+    for (const Pair& pair : DrawnPairs()) {
+        const double ratio = Ratio(pair.front, pair.back);
+        switch (pair.byDesign) {
+        case ByDesign::Reaches:
+            EXPECT_GE(ratio, pair.least) << Describe(pair);
+            break;
+        case ByDesign::Misses:
+            EXPECT_LT(ratio, pair.least) << Describe(pair);
+            break;
+        case ByDesign::Unstated:
+            break;
         }
     }
 }
@@ -176,6 +213,12 @@
     // Grey 0x77 gives about 4.48 on white, just under the 4.5 text minimum, which shows that Ratio
     // does not round up.
     EXPECT_NEAR(Ratio(Qt::white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
+    // Two pairs of the design on either side of the text minimum: the blue tile's caption and the
+    // sample's Before.
+    EXPECT_NEAR(Ratio(Qt::white, theme::kBlueTile), 4.61, 0.01);
+    EXPECT_NEAR(Ratio(QColor(0xE8, 0x74, 0x00), theme::kPanel), 3.64, 0.01);
+    // The order of the two colours makes no difference.
+    EXPECT_DOUBLE_EQ(Ratio(Qt::black, Qt::white), Ratio(Qt::white, Qt::black));
 }
 
 } // namespace
